The background is meant to drift along its object's angle, but it only works while that angle lies between -90 and 90 degrees. An object turned to point left is sent back to the origin in every physics step, so it appears frozen, with the colours of the last stage. Straight up and straight down are unreliable too. A scene designer should be able to turn the background to any angle and get the same cycle of four colour stages and a restart. Backgrounds that already drift to the right must keep their present timing.

The background moves by `sin / speed` in x and `cos / speed` in y in each fixed step, and then compares its x position with multiples of `sin`. Despite its name, `sin` holds the cosine of the object's rotation, so it is the x share of the drift. The four comparisons are written as "x is greater than n times the x share", which describes progress only when that share is positive. The comment above the tests admits this: it asks for an angle between -90 and 90 degrees. The class comment in the header, however, promises layers that drift along the object's angle, with no such limit.

A background at 180 degrees shows the failure. There `sin` is -1, and `speed` is 60, so the first step from the origin moves x to about -0.0167. That value is greater than -1, -2, -3 and -4, so all four tests hold in the very first step. The last block then puts the object back at the origin, and the next step repeats the same sequence. The object never gets further than one step, and the colours of the last stage are the ones that remain.

Angles that point straight up or down fail for a different reason. The cosine of a right angle does not come out as exactly 0 in float arithmetic; it is a tiny number, around 0.00000004 in size, whose sign depends on rounding. If it comes out negative, the object behaves as it does at 180 degrees and restarts in every step. If it comes out positive, the stages depend on an x coordinate that hardly changes. Meanwhile y carries the whole movement, and no test looks at it.

Two things are therefore needed. The comparison has to follow the sign of the drift, and it has to use a coordinate that really changes. I put both into a small file-local struct, `Drift`, which holds the two signed shares. `Passed` picks the axis and compares in the direction of travel: greater than the threshold for a positive share, less than it for a negative one.

The obvious alternative is to project the position onto the drift direction, x times the x share plus y times the y share, and compare the result with 1, 2, 3 and 4. It is elegant and needs no choice of axis. However, it rounds differently at slanted angles, so a colour change could arrive one step earlier or later than it does now. It would also bring y into the result for a background that is placed away from the origin, where today only x counts. The working angles should keep their timing, so I reject the projection.

Taking the absolute value of both sides is shorter, but it is wrong for a background placed on the far side of the origin. With a share of 1 and an x of -5, the present code waits until x has travelled past 1, whereas a comparison of magnitudes would report every stage as passed at once. A signed comparison keeps the waiting behaviour and mirrors it for leftward drift.

Switching to whichever axis has the larger share is also tempting. That would move every angle steeper than 45 degrees from x to y, again with a possible shift of one step through rounding. Instead, x stays in charge as long as its share is at least 0.001 in size, which covers everything except a sliver of about 0.06 degrees around straight up and straight down. Inside that sliver the y share is practically 1 or -1, so y is a sound measure there.

For a rightward background the arithmetic stays the same. At 0 degrees `sin` is 1, each step adds 1/60 to x, and the first test is x greater than 1, both before and after. The other thresholds are still 2, 3 and 4 times the share, multiplied in float as they are now. The step itself uses the same two divisions, only inside `Drift::Step`. The result is that such a background changes colour in the same steps as today.

For the 180 degree example the new comparison gives the intended cycle. After the first step x is about -0.0167, and the first test asks whether it is below -1, which is false, so nothing is tinted or reset. After about 60 steps x goes below -1 and the first stage begins. The second, third and fourth stages follow at -2, -3 and -4, and after about 240 steps the object returns to the origin. At 90 degrees the same happens in y with thresholds near 1, 2, 3 and 4.

I read the position back once after the move and use that value in all four tests. The present code asks the transform again each time, but the tints only set colours, and the object does not move until the last block has already passed its test. The reset can take its z from the same value. The position should still be read after `SetPosition` rather than taken from the computed sum, because a parent transform may round the stored value slightly.

The order of the blocks matters and has to stay as it is. When the fourth distance is passed, the first three tests hold as well, and the last block has to overwrite the colours they have just set. That remains true for a negative share: an x below -4 is also below -1, -2 and -3. I therefore change the conditions only and leave the sequence of tints alone.

I also give the four distances names, since they now stand for lengths along any direction instead of multiples of an x share that happens to be positive. `kRestart` in particular says what the fourth distance does, and the others name the layers they affect. The public fields `sin`, `cos` and `speed` keep their names and meaning, and the step still reads them each time, so code that sets them after `Start` gets the direction it asks for.

The comments need the same care. The one about the thresholds states the old limit on the angle, which becomes false, so it now says that the stages take the same number of steps in every direction. The comment in `Start` can say that either share may be negative. The file's opening comment also mentions the background, and it is a good place to say that the distance is counted along the object's own direction.

A test should place a background at the origin with rotations of 0, 90, 180 and -90 degrees. After 30 steps it should have moved half a unit in the expected direction with no stage reached. A few steps after 60, 120 and 180 it should show the colours of the first, second and third stages, and shortly after 240 it should be back near the origin. One slanted leftward angle such as 120 degrees, where the x share is -0.5, is worth adding, because there both coordinates move and x still decides. Checks should keep a few steps away from the exact thresholds, since float accumulation decides which step crosses them.

@@ -4,7 +4,8 @@
  * SkeletonAnimation those pointers stay null and the methods do nothing to the animation.
  * OuterManager passes game state on to its spectators, and CustomParticleManager starts
  * CustomParticle effects, either at once or through delayed calls. The background instead advances
- * by a fixed amount in each physics step and picks its colours from the distance covered.
+ * by a fixed amount in each physics step, along the direction its object is turned to, and picks
+ * its colours from the distance covered in that direction.
  */
 #include "game/effects.h"
 
@@ -244,6 +245,40 @@
 void Tint(engine::SpriteRenderer* layer, engine::Color c) {
     if (layer) layer->SetColor(c);
 }
+
+// Distances from the origin, in world units along the drift, at which the layers change.
+constexpr float kHideLayer3 = 1;
+constexpr float kShowCats = 2;
+constexpr float kHideLayer2 = 3;
+constexpr float kRestart = 4;
+
+// An x share smaller than this is too small to measure the drift by. The cosine of a right angle
+// comes out as a tiny number of either sign, not as 0, so a test for 0 would not do.
+constexpr float kMinShare = 0.001f;
+
+// The direction of a drift: how much of each unit covered goes along world x and world y. Either
+// share may be negative, which means left or down.
+struct Drift {
+    float x;
+    float y;
+
+    // The place one fixed step further on. The z is kept.
+    engine::Vector3 Step(engine::Vector3 from, float speed) const {
+        return {from.x + x / speed, from.y + y / speed, from.z};
+    }
+
+    // Whether a drift that began at the origin has gone further than `distance` at `position`.
+    bool Passed(engine::Vector3 position, float distance) const {
+        // One coordinate is enough, because both grow in step. It is x unless the drift goes
+        // straight up or down, where x hardly changes.
+        const bool useX = std::abs(x) >= kMinShare;
+        const float share = useX ? x : y;
+        const float covered = useX ? position.x : position.y;
+        // Signed on purpose: an object placed behind the origin has not passed anything yet.
+        const float threshold = distance * share;
+        return share > 0 ? covered > threshold : covered < threshold;
+    }
+};
 }  // namespace
 
 void BackGroundMove::Start() {
@@ -252,6 +287,7 @@
     speed = 60;
     // Converts the rotation from degrees to radians for the functions below.
     const float theta = transform().localRotation() * 0.017453292f;
+    // Any angle is fine: a share is negative when the object points left or down.
     sin = std::cos(theta);
     cos = std::sin(theta);
     invisible = {1, 1, 1, 0};
@@ -266,28 +302,30 @@
     // allowed.
     auto layer3 = [this](std::size_t i) { return i < cat3.size() ? cat3[i] : nullptr; };
     engine::Transform& t = transform();
-    const engine::Vector3 p = t.position();
-    t.SetPosition({p.x + sin / speed, p.y + cos / speed, p.z});
-    // The thresholds are multiples of the x share, so from the origin each stage lasts about 60
-    // steps at speed 60, whatever the angle. This needs a positive `sin`, that is, an angle
-    // between -90 and 90 degrees.
-    if (t.position().x > sin) Tint(layer3(3), invisible);
-    if (t.position().x > 2 * sin) {
+    // Built afresh in each step, so a change to the public shares takes effect at once.
+    const Drift drift{sin, cos};
+    t.SetPosition(drift.Step(t.position(), speed));
+    // Read back once for all the tests: the object does not move again before the restart.
+    const engine::Vector3 now = t.position();
+    // The distances are measured along the drift, so from the origin each stage lasts about 60
+    // steps at speed 60, whatever the angle, leftward and vertical ones included.
+    if (drift.Passed(now, kHideLayer3)) Tint(layer3(3), invisible);
+    if (drift.Passed(now, kShowCats)) {
         Tint(cat1, colorDataPink);
         Tint(cat2_2, colorDataLinePink);
         Tint(cat2_1, colorDataLinePink);
         Tint(layer3(0), colorDataBlack);
     }
-    if (t.position().x > 3 * sin) Tint(layer3(2), invisible);
+    if (drift.Passed(now, kHideLayer2)) Tint(layer3(2), invisible);
     // The earlier tests also hold at this distance and have just hidden layers 3 and 2, so this
     // block must stay last for its colours to win. Moving back to the origin, after about 240
     // steps, starts the cycle again.
-    if (t.position().x > 4 * sin) {
+    if (drift.Passed(now, kRestart)) {
         Tint(cat1, invisible);
         Tint(cat2_1, invisible);
         Tint(layer3(0), invisible);
         Tint(layer3(3), colorDataBlack);
         Tint(layer3(2), colorDataBlack);
-        t.SetPosition({0, 0, t.position().z});
-    }
-}
+        t.SetPosition({0, 0, now.z});
+    }
+}
